The gallery's picture page goes wrong for incomplete sets. A set without its normal picture is missing from the page, and a close button without a hover picture gets the red background behind its disabled picture. Show such sets, with red only behind hover and selected.

PictureSets recognises a set only by its normal picture. Any file that ends in "_hov.png", "_sel.png" or "_dis.png" is dropped, on the assumption that a plain file of the same name exists. If "btn2/capture_hov.png" is in the resources without "btn2/capture.png", nothing is added to sets and the page never shows that picture. A gallery exists to reveal such gaps, so hiding the set is the wrong result. The background for close makes a similar assumption: it tests whether column is 2 or 3, which means hover and selected only while no earlier picture of the set is missing.

I want PictureSets to derive the set name from each file that passes the '/' and '@' checks, cutting off the state suffix where there is one. A complete set then yields the same name up to four times, so duplicates have to go before sorting. With the lone "btn2/capture_hov.png", the present code gives no set and the new code gives "btn2/capture". With both that file and "btn2/capture.png", the result is one "btn2/capture", as today. Files whose names contain '@' stay excluded, so a picture that exists only in the high-resolution form still does not make a set.

For the background, the test should ask for the state itself. Take a close set with normal, selected and disabled pictures but no hover: selected lands in column 2 and disabled in column 3, so both turn red today, while with the new condition only selected does. Reserving a fixed column for each state would also keep the old test valid, but it would leave holes in the row and change the layout of every set that lacks a picture before one that it has. Comparing state with qstrcmp leaves the placement by column++ alone. The two corrections belong together, because a close set without its normal picture now reaches the page, and there hover would be the first picture and miss its background under the old test.

For a complete close set the colours stay as they are, since hover and selected are exactly columns 2 and 3. A newly listed set takes its sorted place and moves the sets after it along by one. Whether the present resources contain an incomplete set still has to be checked. A test should cover a variant without its normal picture, a complete set listed once, and a close set that lacks hover.

@@ -17,19 +17,27 @@
 
 // The sets in the resources: paths without state, scale and suffix.
 static QStringList PictureSets() {
-    // Files at the top of the root, files whose names contain '@' and the hover, selected and
-    // disabled variants are all left out. The ".png" is then cut off, so "btn2/capture.png"
-    // becomes "btn2/capture" and "btn2/capture_hov.png" is dropped.
+    // Files at the top of the root and files whose names contain '@' are left out. The ".png" and
+    // the suffix of a hover, selected or disabled variant are cut off, so "btn2/capture.png" and
+    // "btn2/capture_hov.png" both give "btn2/capture", and either is enough to list the set.
     QStringList sets;
     QDirIterator files(":/ORV/Resources", {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         // The length of the prefix is cut off, which leaves the path relative to the resource
         // root.
         const QString file = files.next().mid(int(qstrlen(":/ORV/Resources/")));
-        if (file.contains('/') && !file.contains('@') && !file.endsWith("_hov.png") &&
-            !file.endsWith("_sel.png") && !file.endsWith("_dis.png"))
-            sets += file.left(file.size() - 4);
+        if (!file.contains('/') || file.contains('@'))
+            continue;
+        QString set = file.left(file.size() - 4);
+        for (const char* state : {"_hov", "_sel", "_dis"}) {
+            if (set.endsWith(state)) {
+                set.chop(int(qstrlen(state)));
+                break;
+            }
+        }
+        sets += set;
     }
+    sets.removeDuplicates();
     sets.sort();
     return sets;
 }
@@ -60,8 +68,8 @@
             auto* label = new QLabel;
             label->setPixmap(picture);
             label->setAlignment(Qt::AlignCenter);
-            // White strokes stand on the colour that they are made for.
-            if (set.endsWith("/close") && (column == 2 || column == 3))
+            // The white strokes of hover and selected stand on the colour that they are made for.
+            if (set.endsWith("/close") && (qstrcmp(state, "_hov") == 0 || qstrcmp(state, "_sel") == 0))
                 label->setStyleSheet("background: " + Look::Colour("badInk").name());
             grid->addWidget(label, row, left + column++);
         }
